When the device dialog refuses to accept, the operator gets a message but no pointer to the field at fault. "Falta Especificar Datos" is the worst case: one text stands for any of eight fields, so the operator has to compare the whole form. After a refusal, the label of every field that the message is about should turn red, and the focus should land where the first of them can be corrected, even when that field is disabled by a serial link. A red label should return to normal once its field changes. Message texts, their order and what is accepted must stay as they are.

The accept slot checks the form and leaves through refuse() at the first problem. That function receives only a text, shows it with the title "Error" and returns, so the dialog stays open with the typed values in place. By then the slot has already worked out which widget failed its check, but that knowledge is dropped. The operator goes back to a form that looks exactly as it did before the button was pressed.

The missing-data check shows this best. It is one condition joining the file name, six combos and, for a network link, the address, and it answers "Falta Especificar Datos" whichever part is true. The other refusals at least name their field in the text, but they do not bring the operator to it either. I want both kinds to behave alike, so that the operator never has to translate a message into a place on the form.

The simplest remedy would be to write the field names into the missing-data message. I prefer not to. The texts are the visible contract of this dialog, and since all message boxes go through Prompter so that tests can answer them, some test probably compares the text. Colouring the labels and moving the focus adds the information without altering a word, and it also serves the refusals that already name their field.

Something has to connect a field with its label. At present build() creates each label inside the addWidget call and keeps no pointer to it. New members would need the class declaration to change, which I want to avoid for something purely internal. Qt already has the right relation: a QLabel can have a buddy. If build() makes each field the buddy of its label, the label can be found from the field at any moment, and assistive tools can use the same relation to name the field.

Setting a buddy does make QLabel treat an ampersand in its text as a shortcut marker, so I checked the captions. None of the thirteen labels in the grid, from "Orden" to "Directorio", contains one, so they look the same as today. The "Nombre Personalizado" label beside the checkbox is not concerned, because no check is about that box. It stays as it is, without a buddy.

The marking itself is a palette whose WindowText is a dark red. To remove it I set a default-constructed QPalette, which holds no colour of its own, so the label inherits from its parent again. That is safer than remembering the previous colour, because a theme change in between cannot leave a stale one behind. I considered bold text as well, but it would widen the labels and make the grid shift while the operator is looking at it.

In the accept slot the joined condition becomes a collection of missing fields. The six combos are tested in the order in which they appear on the form, then the address if the link is a network one, then the file name. The outcome of the check is the same as before, because the refusal happens exactly when at least one of those conditions holds. What changes is that all the missing fields are known at once, so all of them can be marked and the first on the form receives the focus.

The four text conversions need a similar pairing. Today the loop runs over the refusal texts alone, in the order file name, folder, description, address. I keep that order and the fact that all four conversions run before the loop, since the byte arrays they fill are needed afterwards. Each text now travels with its widget. The folder is shown in a label that the operator cannot type into, so its counterpart is the button that opens the folder browser.

Disabled fields need care. linkChanged() disables the address and both port fields when the link is not a network one, yet the port numbers are checked for every kind of link, and so is whether the address can be stored. Calling setFocus() on a disabled widget does nothing, so the focus would simply stay where it was. In that case I send it to the link combo, because choosing a network link there is what makes the field editable. Relaxing those checks for serial entries would change what is accepted, which is a different question.

Take a UDP entry with an empty address and an empty file name. At present the slot shows "Falta Especificar Datos" and nothing else happens. With the new behaviour the same message appears, the labels "Dirección IP" and "Nombre de Archivo" are red, and the focus is on the address, which comes first on the form. The operator can type the address, see its label return to normal, and still see that the file name is waiting.

Now take a serial entry whose remote port field holds 99999. WholeNumber accepts the digits, the comparison with 65535 fails, and the message is "El puerto remoto debe ser un número de 0 a 65535", today as well as afterwards. The field is greyed out, however, so today the operator has no hint of how to reach it. With the change the label "Puerto remoto" is red and the focus is on the link combo.

A mark has to go away at the right time, or it becomes misleading. Each attempt to accept starts by clearing all marks, so only its own findings are shown. Between attempts, a change in a combo or a line edit clears the mark of that field, and choosing a different folder clears the mark of the folder. Changing the link to serial also clears the address, because an address is required only on a network link. The port marks stay then, as those numbers are checked in either case.

I set the focus after refuse() returns and not before. The message box probably runs modally and takes the focus while it is open, so a focus set afterwards is the one that remains. The labels, on the other hand, are coloured before the message is shown, so the operator can already see them behind the box. refuse() keeps its signature and its job of showing the text. Only its comment needs adjusting, since the slot now does something after it.

A test can replace the Prompter, clear the file name and the address of a UDP entry, accept, and then look at the WindowText colour of the two labels and at focusWidget() of the dialog. It should also check that a label without a fault keeps its colour, that typing into a marked field restores its label, and that a bad port on a serial link puts the focus on the link combo. The message text should be asserted in each case, because it must not change.

@@ -71,6 +71,34 @@
     // what the entry stores. An empty return means the text is usable and `bytes` holds it.
     if (bytes->size() > width) return QStringLiteral("%1 admite hasta %2 caracteres").arg(what).arg(width);
     return {};
+}
+
+// A text that refuses the entry and the field it is about; with an empty text the field is right.
+struct Fault
+{
+    QWidget* Field;
+    QString Text;
+};
+
+// Turns the label of `field` red, or gives it back its usual colour. The label is the one that has
+// the field as its buddy.
+void markField(const QWidget* field, bool wrong)
+{
+    // A palette in which no colour was set takes them all from the parent, so the unmarked label
+    // needs no memory of how it looked before.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == field) l->setPalette(colours);
+}
+
+// Takes the mark off every field; labels without a buddy (the title) are left alone.
+void clearMarks(const QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() != nullptr) l->setPalette(QPalette());
 }
 
 } // namespace
@@ -159,36 +187,44 @@
     // The last widget of each grid row advances the counter with row++, so a new field must be
     // added before that widget to stay on the same row.
     int row = 0;
-    grid->addWidget(namedLabel("LblPrg", QStringLiteral("Orden"), frame), row, 0);
+    // Puts a label on the current row and makes the field its buddy, which is how markField()
+    // finds the label again.
+    const auto label = [frame, grid, &row](const char* name, const QString& text, QWidget* field, int column) {
+        QLabel* l = namedLabel(name, text, frame);
+        l->setBuddy(field);
+        grid->addWidget(l, row, column);
+    };
+    label("LblPrg", QStringLiteral("Orden"), m_prg, 0);
     grid->addWidget(m_prg, row, 1);
-    grid->addWidget(namedLabel("LblNumero", QStringLiteral("Identificación"), frame), row, 2);
+    label("LblNumero", QStringLiteral("Identificación"), m_numero, 2);
     grid->addWidget(m_numero, row++, 3);
-    grid->addWidget(namedLabel("LblDescrip", QStringLiteral("Descripción"), frame), row, 0);
+    label("LblDescrip", QStringLiteral("Descripción"), m_descrip, 0);
     grid->addWidget(m_descrip, row++, 1, 1, 3);
-    grid->addWidget(namedLabel("LblModelo", QStringLiteral("Modelo"), frame), row, 0);
+    label("LblModelo", QStringLiteral("Modelo"), m_modelo, 0);
     grid->addWidget(m_modelo, row, 1);
-    grid->addWidget(namedLabel("LblTipoNumero", QStringLiteral("Números de tag"), frame), row, 2);
+    label("LblTipoNumero", QStringLiteral("Números de tag"), m_tipoNumero, 2);
     grid->addWidget(m_tipoNumero, row++, 3);
-    grid->addWidget(namedLabel("LblPuerto", QStringLiteral("Puerto"), frame), row, 0);
+    label("LblPuerto", QStringLiteral("Puerto"), m_puerto, 0);
     grid->addWidget(m_puerto, row, 1);
-    grid->addWidget(namedLabel("LblVelocidad", QStringLiteral("Velocidad"), frame), row, 2);
+    label("LblVelocidad", QStringLiteral("Velocidad"), m_velocidad, 2);
     grid->addWidget(m_velocidad, row++, 3);
-    grid->addWidget(namedLabel("LblEnlace", QStringLiteral("Enlace"), frame), row, 0);
+    label("LblEnlace", QStringLiteral("Enlace"), m_enlace, 0);
     grid->addWidget(m_enlace, row, 1);
-    grid->addWidget(namedLabel("LblIP", QStringLiteral("Dirección IP"), frame), row, 2);
+    label("LblIP", QStringLiteral("Dirección IP"), m_ip, 2);
     grid->addWidget(m_ip, row++, 3);
-    grid->addWidget(namedLabel("LblPortLocal", QStringLiteral("Puerto local"), frame), row, 0);
+    label("LblPortLocal", QStringLiteral("Puerto local"), m_portLocal, 0);
     grid->addWidget(m_portLocal, row, 1);
-    grid->addWidget(namedLabel("LblPortRemoto", QStringLiteral("Puerto remoto"), frame), row, 2);
+    label("LblPortRemoto", QStringLiteral("Puerto remoto"), m_portRemoto, 2);
     grid->addWidget(m_portRemoto, row++, 3);
-    grid->addWidget(namedLabel("LblArchivo", QStringLiteral("Nombre de Archivo"), frame), row, 0);
+    label("LblArchivo", QStringLiteral("Nombre de Archivo"), m_archivo, 0);
     grid->addWidget(m_archivo, row, 1);
     auto* fecha = new QHBoxLayout;
     fecha->addWidget(m_archivoFecha);
     fecha->addWidget(namedLabel("LblArchivoFecha", QStringLiteral("Nombre Personalizado"), frame));
     fecha->addStretch();
     grid->addLayout(fecha, row++, 2, 1, 2);
-    grid->addWidget(namedLabel("LblPath", QStringLiteral("Directorio"), frame), row, 0);
+    // The folder itself is shown in a label, so the button that changes it stands for the field.
+    label("LblPath", QStringLiteral("Directorio"), m_examinar, 0);
     auto* folder = new QHBoxLayout;
     folder->addWidget(m_path, 1);
     folder->addWidget(m_examinar);
@@ -215,6 +251,13 @@
         m_archivo->setText(checked ? QStringLiteral("YYYYmmdd") : QString());
     });
     connect(m_enlace, &QComboBox::currentIndexChanged, this, &FEDevice::linkChanged);
+    // A mark tells what the last attempt to accept found, so it goes as soon as its field changes.
+    const QList<QComboBox*> boxes = frame->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { markField(box, false); });
+    const QList<QLineEdit*> edits = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markField(edit, false); });
 }
 
 void FEDevice::load()
@@ -295,6 +338,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ip), static_cast<QWidget*>(m_portLocal),
                        static_cast<QWidget*>(m_portRemoto)})
         w->setEnabled(network);
+    // An address is required on a network link alone; the port numbers are checked on any link, so
+    // their marks stay.
+    if (!network) markField(m_ip, false);
 }
 
 void FEDevice::cmdExaminar_Click()
@@ -302,13 +348,14 @@
     QString folder = Prompter::Get().BrowseForFolder(this, QStringLiteral("Seleccione un Directorio..."), m_path->text());
     // An empty folder stays empty; a separator added to it would turn it into a root path.
     if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
+    if (folder != m_path->text()) markField(m_examinar, false);
     m_path->setText(folder);
 }
 
 void FEDevice::refuse(const QString& text)
 {
-    // This just shows the message and returns, so `return refuse(...)` leaves the accept slot with
-    // the dialog open and the typed values in place.
+    // This just shows the message and returns. The accept slot then moves the focus and leaves,
+    // with the dialog open and the typed values in place.
     Prompter::Get().Show(this, text, Prompter::Icon::Critical, QStringLiteral("Error"));
 }
 
@@ -324,38 +371,54 @@
     const QString name = m_archivo->text().trimmed();
     m_archivo->setText(name);
     const bool network = networkChosen(m_enlace);
+    clearMarks(this);
+    // Each refusal below goes through here: the labels of the fields at fault are marked before the
+    // message appears, and the first of those fields gets the focus once it is closed.
+    const auto refuseAt = [this](const QList<QWidget*>& fields, const QString& text) {
+        for (QWidget* field : fields) markField(field, true);
+        refuse(text);
+        QWidget* first = fields.first();
+        // The network fields are disabled on a serial link and take no focus then; the link combo
+        // is where they can be enabled.
+        if (!first->isEnabled()) first = m_enlace;
+        first->setFocus();
+    };
     // An index of -1 means nothing is selected. The address is required for a network link alone.
-    // The tag number type is not tested because load() always selects one.
-    if (name.isEmpty() || m_puerto->currentIndex() < 0 || m_numero->currentIndex() < 0 || m_prg->currentIndex() < 0 ||
-        m_modelo->currentIndex() < 0 || m_velocidad->currentIndex() < 0 || m_enlace->currentIndex() < 0 ||
-        (network && m_ip->text().trimmed().isEmpty()))
-        return refuse(QStringLiteral("Falta Especificar Datos"));
+    // The tag number type is not tested because load() always selects one. The fields are gathered
+    // in the order in which the form shows them.
+    QList<QWidget*> missing;
+    for (QComboBox* box : {m_prg, m_numero, m_modelo, m_puerto, m_velocidad, m_enlace})
+        if (box->currentIndex() < 0) missing.append(box);
+    if (network && m_ip->text().trimmed().isEmpty()) missing.append(m_ip);
+    if (name.isEmpty()) missing.append(m_archivo);
+    if (!missing.isEmpty()) return refuseAt(missing, QStringLiteral("Falta Especificar Datos"));
     // The folder has its own field, so the name must not carry a path. Two dots together are
     // refused anywhere, even in "a..b.txt".
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral("..")))
-        return refuse(QStringLiteral("El nombre de archivo no puede contener \"/\", \"\\\" ni \"..\""));
+        return refuseAt({m_archivo}, QStringLiteral("El nombre de archivo no puede contener \"/\", \"\\\" ni \"..\""));
     QString folder = m_path->text().trimmed();
     if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
 
     QByteArray archivo, path, descrip, ip;
-    // All four conversions run while the list is built, filling the byte arrays used further down;
+    // All four conversions run while the array is built, filling the byte arrays used further down;
     // the loop then reports the first problem in this order.
-    for (const QString& problem :
-         {storable(QStringLiteral("El nombre de archivo"), name, DeviceEntry::kArchivoWidth, &archivo),
-          storable(QStringLiteral("El directorio"), folder, DeviceEntry::kPathWidth, &path),
-          storable(QStringLiteral("La descripción"), m_descrip->text(), DeviceEntry::kDescripWidth, &descrip),
-          storable(QStringLiteral("La dirección IP"), m_ip->text().trimmed(), DeviceEntry::kIPWidth, &ip)})
-        if (!problem.isEmpty()) return refuse(problem);
+    const Fault faults[] = {
+        {m_archivo, storable(QStringLiteral("El nombre de archivo"), name, DeviceEntry::kArchivoWidth, &archivo)},
+        {m_examinar, storable(QStringLiteral("El directorio"), folder, DeviceEntry::kPathWidth, &path)},
+        {m_descrip, storable(QStringLiteral("La descripción"), m_descrip->text(), DeviceEntry::kDescripWidth, &descrip)},
+        {m_ip, storable(QStringLiteral("La dirección IP"), m_ip->text().trimmed(), DeviceEntry::kIPWidth, &ip)}};
+    for (const Fault& fault : faults)
+        if (!fault.Text.isEmpty()) return refuseAt({fault.Field}, fault.Text);
     // A serial entry may keep an address that is not valid, as long as it can be stored and fits.
     if (network && !InputRules::IsNetworkAddress(ip))
-        return refuse(QStringLiteral("La dirección IP debe ser una dirección IPv4 o IPv6 o un nombre de equipo"));
+        return refuseAt({m_ip}, QStringLiteral("La dirección IP debe ser una dirección IPv4 o IPv6 o un nombre de equipo"));
     qint64 portLocal = 0, portRemoto = 0;
     // The number is read into 64 bits and compared before it is narrowed to the 32-bit field. Only
     // the upper limit is compared here; the lower one rests on WholeNumber.
     if (!DialogParts::WholeNumber(m_portLocal->text(), &portLocal) || portLocal > 65535)
-        return refuse(QStringLiteral("El puerto local debe ser un número de 0 a 65535"));
+        return refuseAt({m_portLocal}, QStringLiteral("El puerto local debe ser un número de 0 a 65535"));
     if (!DialogParts::WholeNumber(m_portRemoto->text(), &portRemoto) || portRemoto > 65535)
-        return refuse(QStringLiteral("El puerto remoto debe ser un número de 0 a 65535"));
+        return refuseAt({m_portRemoto}, QStringLiteral("El puerto remoto debe ser un número de 0 a 65535"));
 
     // No refusal follows from here on, so the entry's fields in the registry change only after all
     // checks have passed.
